In the run report, command strings are taken apart by word position in three separate places: the stage list, the handling of a started command, and the wording of a failure. The test for which device reads count as NV work is written out twice, and so is the clearing of what was said about the previous command. A change to one copy can silently miss the others, and the station row and the failure reason would then disagree. Rework this so that each of these rules is stated once, with readable names. Phases, stage counts, failure reasons and every other reported value must stay exactly as they are.

The run report learns what a run is doing mostly from the command strings that its events carry, such as "flash a_modem" followed by a file path. The meaning of such a string lies in its word positions: the first word is the verb, the second is the partition, and anything after that is usually a file. Today this knowledge is not held anywhere as a rule of its own. It is repeated wherever a command is needed.

There are three copies. StageCommands splits each entry of the two stage lists and takes words[0] and, when words.size() > 1, words[1]. applyCommand does the same split with the same guard for a command that just started. commandWords splits r.lastCommand once more, builds a head from the first two words, and uses words.size() > 2 to decide whether the full command is handed back. Each copy is correct, but a reader has to recognise the same convention behind three different spellings.

applyCommand adds a second kind of repetition. The expression that accepts "fetch", or "oem" followed by "partition", appears once before the stages, where it moves the run to SavingNV, and again after them as readBack, where it can move the run to VerifyingNV. These are one notion seen at two moments. If the flows ever read NV data with another command, both expressions have to change, and forgetting one of them would make the station show a wrong phase without any error.

The third repetition is in ApplyEvent. For a tool other than fastboot it clears lastRefusal and lastFault, stores lastCommand and sets commandOpen, which is what applyCommand also does at its start. That reset matters, because a refusal left over from an earlier command would be quoted as the cause of a later failure. It deserves to be written once.

I therefore read a command into a small value, ToolCommand, through one function, readCommand. It has the verb, the partition, the remaining words, and a name made of the verb and the partition for use in a failure reason. It lives in an unnamed namespace ahead of StageCommands, since that function is its first user. The public StageCommand in the header has only a verb and a partition, and other files use it, so I leave it alone and fill it from the new value.

The name field looks redundant next to verb and partition, but it preserves an exact detail. The present head appends a blank and words[1] whenever a second word exists, even an empty one. Split gives an empty last piece for a string that ends in a blank, so "reboot " yields the head "reboot " today. Rebuilding the head from a non-empty partition would drop that blank. Building the name inside readCommand, under the same words.size() > 1 condition, keeps the text identical.

For the same reason I keep the remaining words as a vector and do not join them into one string. commandWords only needs to know whether there are any, and a vector answers that exactly as words.size() > 2 does, even if the third word is empty. The saved-file test needs exactly one further word equal to the partition plus ".img", which becomes rest.size() == 1 and a comparison with rest[0]. An empty command string is also safe, because Split returns one empty piece for it, so words[0] always exists.

With the parts named, the choice of phase after the stages can stand on its own. phaseAfterStages takes the current phase and the command and returns the next phase. The order of its tests has to follow the present chain: a saved file wins, then a read during or after the write-back, then a closing command or any phase other than NVWriteBack. The last case is easy to lose. A command that is none of these while the run is in NVWriteBack leaves the phase unchanged, so the function must return the phase it was given there.

Take a run that has started all its stage commands and is in Stage2. "flash efs efs.img" splits into three words today, the third equals "efs.img", and the phase becomes NVWriteBack. Under the new code the partition is "efs", rest holds only "efs.img", and the result is NVWriteBack again. A following "fetch efs efs.img" gives VerifyingNV in both versions, because the phase is NVWriteBack at that point. A closing "reboot" then gives Finishing in both. A factory image given by its full path has a third word that differs from the bare name, so it still counts as finishing from Stage2.

The failure wording can be checked in the same way. For a lastCommand of "flash a_modem D:\rel\images\modem.img" the present code builds the head "flash a_modem" and passes the whole string back through *command, because there are three words. The new code takes name, which is "flash a_modem", finds one word in rest, and passes back the same string. For a plain "reboot" the head is "reboot", rest is empty and *command stays untouched, as it does now.

The shared reset, beginCommand, must cover only what both places do today. applyCommand also sets toolSpoke to false, while the branch for the other tool leaves toolSpoke as it was. I keep that assignment in applyCommand and do not move it into the helper, since moving it would change a reported value. Whether a command holds the device is passed in as an argument: the verb decides it for fastboot, and it is always false for the RAM dump tool.

I considered turning the whole chain in ApplyEvent into a table of handlers, one per event kind. That would move far more code, and most branches there only copy a field or two, so a table would add indirection without removing a repeated rule. The repetition that can really drift concerns commands. I also considered giving StageCommand more fields, but that would alter a shared header type for the sake of details that only this code needs.

The stage counting itself stays in applyCommand. It compares the verb and the partition without its slot prefix against the next expected entry, advances stageDone and returns early. Only the names of the compared values change. Before the first stage command, a read still moves the run to SavingNV, and after stageDone has left zero a command that does not match still leaves the phase alone.

No caller has to change. The station reads its row state from PhaseText, and a single run takes its reason from FailReason, and both work from report fields that receive the same values as before. The existing unit tests already compare stageDone with the size of StageCommands(). The cases most worth pinning down are the sequence of write-back, read-back and closing command, an unrelated command during the write-back that leaves the phase at NVWriteBack, and a failed command with and without a file path. A refusal followed by a RAM dump command is a useful further case, because lastRefusal must be empty afterwards while toolSpoke keeps its value.

@@ -9,14 +9,39 @@
 namespace common {
 
 using nlohmann::json;
+
+namespace {
+
+// A command string as the stage lists and the run's events give it, read into its parts.
+struct ToolCommand {
+    std::string name;               // the verb and the partition, as a failure reason names it ("flash a_modem")
+    std::string verb;               // the first word
+    std::string partition;          // the word after the verb; empty when there is none
+    std::vector<std::string> rest;  // the words after that: the file the command is about, when it names one
+};
+
+ToolCommand readCommand(const std::string& command) {
+    const std::vector<std::string> words = platform::Split(command, " ");
+    ToolCommand c;
+    c.name = words[0];
+    c.verb = words[0];
+    if (words.size() > 1) {
+        c.name += " " + words[1];
+        c.partition = words[1];
+        c.rest.assign(words.begin() + 2, words.end());
+    }
+    return c;
+}
+
+}  // namespace
 
 const std::vector<StageCommand>& StageCommands() {
     static const std::vector<StageCommand> commands = [] {
         std::vector<StageCommand> all;
         for (const std::vector<std::string>* list : {&FlashStage1Images, &FlashStage2Images}) {
             for (const std::string& command : *list) {
-                const std::vector<std::string> words = platform::Split(command, " ");
-                all.push_back({words[0], words.size() > 1 ? words[1] : std::string()});
+                const ToolCommand stage = readCommand(command);
+                all.push_back({stage.verb, stage.partition});
             }
         }
         return all;
@@ -50,43 +75,52 @@
            verb == "reboot";
 }
 
-// A device command of the host tool: the step it is, counted against the stage lists.
-void applyCommand(RunReport& r, const std::string& command) {
+// Takes note of a command that starts: what was said about the one before it no longer counts.
+void beginCommand(RunReport& r, const std::string& command, bool holds) {
     r.lastRefusal.clear();
     r.lastFault.clear();
     r.lastCommand = command;
-    const std::vector<std::string> words = platform::Split(command, " ");
-    const std::string& verb = words[0];
-    const std::string partition = words.size() > 1 ? words[1] : std::string();
-    r.commandOpen = holdsDevice(verb);
+    r.commandOpen = holds;
+}
+
+// A read that counts as NV work: saving NV before the stages, verifying it once the write-back has begun.
+bool readsNV(const ToolCommand& c) {
+    return c.verb == "fetch" || (c.verb == "oem" && c.partition == "partition");
+}
+
+// The phase a command brings the run to after the stages: the update writes each saved file back by its bare name
+// (efs.img); the full flash writes factory images by their full path, so all of its closing commands count as
+// finishing.
+RunPhase phaseAfterStages(RunPhase phase, const ToolCommand& c) {
+    const bool savedFile = c.verb == "flash" && c.rest.size() == 1 && c.rest[0] == c.partition + ".img";
+    const bool closing =
+        c.verb == "set_active" || c.verb == "reboot" || (c.verb == "erase" && c.partition == "userdata");
+    if (savedFile) return RunPhase::NVWriteBack;
+    if (readsNV(c) && (phase == RunPhase::NVWriteBack || phase == RunPhase::VerifyingNV)) return RunPhase::VerifyingNV;
+    return closing || phase != RunPhase::NVWriteBack ? RunPhase::Finishing : phase;
+}
+
+// A device command of the host tool: the step it is, counted against the stage lists.
+void applyCommand(RunReport& r, const std::string& command) {
+    const ToolCommand c = readCommand(command);
+    beginCommand(r, command, holdsDevice(c.verb));
     r.toolSpoke = false;
 
     const std::vector<StageCommand>& stages = StageCommands();
     if (static_cast<std::size_t>(r.stageDone) < stages.size()) {
         const StageCommand& next = stages[r.stageDone];
-        if (verb == next.verb && withoutSlot(partition) == next.partition) {
+        if (c.verb == next.verb && withoutSlot(c.partition) == next.partition) {
             ++r.stageDone;
             r.phase =
                 static_cast<std::size_t>(r.stageDone) <= FlashStage1Images.size() ? RunPhase::Stage1 : RunPhase::Stage2;
             return;
         }
-        if (r.stageDone == 0 && (verb == "fetch" || (verb == "oem" && partition == "partition"))) {
+        if (r.stageDone == 0 && readsNV(c)) {
             r.phase = RunPhase::SavingNV;
         }
         return;
     }
-    // After the stages: the update writes each saved file back by its bare name (efs.img); the full flash writes
-    // factory images by their full path, so all of its closing commands count as finishing.
-    const bool savedFile = verb == "flash" && words.size() == 3 && words[2] == partition + ".img";
-    const bool closing = verb == "set_active" || verb == "reboot" || (verb == "erase" && partition == "userdata");
-    const bool readBack = verb == "fetch" || (verb == "oem" && partition == "partition");
-    if (savedFile) {
-        r.phase = RunPhase::NVWriteBack;
-    } else if (readBack && (r.phase == RunPhase::NVWriteBack || r.phase == RunPhase::VerifyingNV)) {
-        r.phase = RunPhase::VerifyingNV;
-    } else if (closing || r.phase != RunPhase::NVWriteBack) {
-        r.phase = RunPhase::Finishing;
-    }
+    r.phase = phaseAfterStages(r.phase, c);
 }
 
 // "flash a_modem: device said 'Flash write failure'" for the failed command: what a fault of the host tool's own
@@ -95,9 +129,7 @@
 std::string commandWords(const RunReport& r, const std::string& line, const std::string& error, const Outcome* fault,
                          std::string* command) {
     if (r.lastCommand.empty()) return fault ? ToolFaultWords(*fault, r.lastFault) : line;
-    std::vector<std::string> words = platform::Split(r.lastCommand, " ");
-    std::string head = words[0];
-    if (words.size() > 1) head += " " + words[1];
+    const ToolCommand failed = readCommand(r.lastCommand);
     std::string said;
     const std::string_view remote = "remote: ";
     const std::string_view hostError = HostToolErrorPrefix;
@@ -110,8 +142,8 @@
     } else {
         said = error.empty() ? line : error;
     }
-    if (words.size() > 2) *command = r.lastCommand;
-    return head + ": " + said;
+    if (!failed.rest.empty()) *command = r.lastCommand;
+    return failed.name + ": " + said;
 }
 
 void applyOutcome(RunReport& r, const Outcome& reported, const std::string& line, const json& event) {
@@ -195,10 +227,7 @@
             applyCommand(r, text(event, "command"));
         } else {
             // The RAM dump tool: it reads the device's RAM window, which counts as saving NV before the stages.
-            r.lastRefusal.clear();
-            r.lastFault.clear();
-            r.lastCommand = text(event, "program") + " " + text(event, "command");
-            r.commandOpen = false;
+            beginCommand(r, text(event, "program") + " " + text(event, "command"), false);
             if (r.stageDone == 0) r.phase = RunPhase::SavingNV;
         }
     } else if (kind == "tool_waiting") {
